A burst of effects or projectiles leaves all of its objects parked until the pools are cleared, however few are needed later. Keep at most 256 objects parked per identifier and destroy any surplus object handed back, without letting already destroyed objects take up that room.

Pool() removes the target from handedOut when the list already exists, and then appends its handle to lists->parked without looking at the size of that queue. The parked queue therefore grows to the largest number of objects that were ever idle at once under the identifier. Projectiles and effect playback both return their objects this way, so one heavy moment in a fight can keep hundreds of inactive scene objects alive long after demand has dropped.

I want a fixed limit per identifier, checked just before the push_back. At that point the object has already left handedOut, so a surplus object does not linger in that count. Destroying the incoming object is simpler than evicting the oldest parked one: the queue keeps its order, and parkedSet_ needs no change for an object that never enters it. A limit chosen by the caller would need a wider interface, and 256 is probably far above what an ordinary pool holds.

Parked objects can be destroyed in the meantime, for example with their scene, and their handles still occupy the queue. When the queue is full I drop those handles first, from both the queue and parkedSet_, because the two have to stay in step. Only if the queue is still full does the target go. I call engine::Destroy before SetActive(false), so that IsDestroying() is already true if an OnDisable handler parks the same object again. The object still turns inactive within the call, as a parked one does, but a handle that a caller keeps to it reads empty after the end of the frame.

If 300 live objects are parked under one identifier, the queue holds 300 today. With the limit it holds 256, and the last 44 are destroyed. If 256 are parked and 6 of them are already gone, the next call leaves 251 entries and destroys nothing. A test should pin down both cases, and also that the surplus object is inactive and marked as destroying right after the call.

@@ -10,6 +10,12 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+// Most objects kept parked under one identifier. Pool() destroys what is handed back beyond it, so
+// a burst does not stay in memory until ClearDict().
+constexpr std::size_t kMaxParked = 256;
+} // namespace
 
 PoolManager& PoolManager::Instance() {
     static PoolManager instance;
@@ -65,6 +71,19 @@
         lists = &m_poolDict.emplace(std::string(id), Lists{}).first->second;
     else // objects handed out and destroyed since go as well, so the list cannot grow without end
         std::erase_if(lists->handedOut, [&](const ObjectHandle& h) { return h == handle || !h; });
+    if (lists->parked.size() >= kMaxParked) // destroyed objects give up their room first
+        std::erase_if(lists->parked, [&](const ObjectHandle& h) {
+            if (h)
+                return false;
+            parkedSet_.erase(h);
+            return true;
+        });
+    if (lists->parked.size() >= kMaxParked) {
+        // Destroy() comes first, so a Pool() call for this object from an OnDisable is ignored.
+        engine::Destroy(target);
+        target.SetActive(false);
+        return;
+    }
     lists->parked.push_back(handle);
     parkedSet_.insert(handle);
     target.SetActive(false);
